The test desktop can only report a notification as dismissed by the person, although a real one also reports expiry, with a different reason. Let the tests say that a notification expired, and check that its picture is removed then too, so that expired notifications leave no files behind.

The comment on `close` in `DesktopNotifications` says it acts as the service does when a notification expires or the person dismisses it, but the body always appends `uint(2)` to the `NotificationClosed` signal. In the desktop notification specification, 2 means dismissed by the user and 1 means expired. The tests therefore never send the app an expiry, which is the ordinary end of a notification nobody touches. If the app ever came to act on reason 2 alone, the pictures of expired notifications would pile up and no case here would fail.

I let `close` take the reason as a second parameter, with an unscoped enum whose values are the specification's numbers. Dismissed is the default, so a call that passes only an id compiles as before and sends the same signal. A separate method for expiry would repeat the whole construction of the message for one differing number, and a bare `uint` parameter would leave an unexplained 1 in the test. The signal's second argument is still converted to `uint`, so its D-Bus signature does not change.

For example, `close(1)` sends id 1 with reason 2 today and still does afterwards. `close(1, DesktopNotifications::Expired)` sends id 1 with reason 1, which the present signature has no way to express.

The new case delivers one notification with a picture, waits until the desktop has been asked to show it, and checks that the file exists before closing anything. Without that check, an empty path or a file removed too early would satisfy the final wait. It then expires notification 1, waits for the file to go and expects the attachments folder to be empty. `NotificationService` documents that whoever shows the content removes its attachment when the notification goes, with no distinction by reason, so the app's handler probably ignores the number and the case should hold with the app as it is.

@@ -34,13 +34,16 @@
     // it has answered it.
     bool closesAtOnce = false;
 
-    // Says the notification numbered id closed, as the service does when it expires or the
-    // person dismisses it.
-    void close(uint id) {
+    // Why a notification closed, numbered as in the desktop notification specification.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2 };
+
+    // Says the notification numbered id closed for the given reason, as the service does when it
+    // expires or the person dismisses it.
+    void close(uint id, CloseReason reason = Dismissed) {
         QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("NotificationClosed"));
-        closed << id << uint(2);
+        closed << id << uint(reason);
         EXPECT_TRUE(QDBusConnection(QString::fromLatin1(kBusName)).send(closed));
     }
 
@@ -168,4 +171,23 @@
     EXPECT_TRUE(QDir(NotificationService::attachmentsFolder()).isEmpty());
 }
 
+TEST_F(ShellDesktopNotification, APictureGoesWhenItsNotificationExpires) {
+    PictureServer server;
+    ASSERT_TRUE(server.isListening());
+    launch();
+    clock->advance(2000);
+    KOPushClient::shared().deliverRemoteNotification(
+        {QStringLiteral("烤好了"),
+         QStringLiteral("x"),
+         {{"imagePath", server.url(QStringLiteral("/roast.png"))}},
+         true},
+        false);
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return desktop.pictures.size() == 1; }));
+    const QString picture = desktop.pictures[0];
+    ASSERT_TRUE(QFileInfo::exists(picture));
+    desktop.close(1, DesktopNotifications::Expired);
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return !QFileInfo::exists(picture); }));
+    EXPECT_TRUE(QDir(NotificationService::attachmentsFolder()).isEmpty());
+}
+
 #include "ShellDesktopNotificationTest.moc"
